SameText and FindText build upper-cased copies of both arguments on every call and throw them away, even when two texts differ in length or the match sits at the very start. Trim also makes an intermediate string before the one it returns. These helpers run inside lookup loops over field names and rows, so the waste repeats for every candidate. Comparing and searching should need no temporary strings, and trimming should build just its result. Results must stay exactly as they are, including byte offsets, accented letters, ÿ/Ÿ, malformed bytes and empty search text.

SameText is one expression today: it upper-cases both arguments and compares the two results. FindText does the same and calls `find` on the mapped haystack. Both are correct, but each call builds two strings that nobody keeps. Grid link lookups compare field names with SameText inside loops, and the query dialog searches row descriptions with FindText, so the cost is paid once per candidate.

The waste is most visible in the cheap cases. `SameText("Id", "Description")` maps 2 bytes and 11 bytes, then discovers that the lengths differ. Case mapping never changes the byte length, so the length difference alone settles the answer. In the same way, FindText maps a whole haystack before it looks at the first byte, even if the match is at offset 0.

The cause is the shape of the mapping. ToUpper and ToLower take a decoded code point, and MapCase has to decode, map and re-encode to get bytes back. The comparison needs bytes, because offsets are byte offsets and malformed bytes must be compared as they stand, so the only way to reach mapped bytes is to write them into a string first.

I want a mapping that answers a smaller question: what is byte `i` of the mapped text? For these letters that is easy to answer. The range from À to ÿ is encoded as 0xC3 followed by one byte from 0x80 to 0xBF, and 0xC3 is always a lead byte in UTF-8. A byte therefore needs at most its direct neighbour to know whether it belongs to such a letter. A lower-case second byte from 0xA0 to 0xBE becomes its capital by subtracting 32, the same distance as in ASCII.

Two characters need their own rule. The division sign is 0xC3 0xB7 and must stay, just as the multiplication sign 0xC3 0x97 must stay when lowering. The letter ÿ is 0xC3 0xBF and its capital Ÿ is 0xC5 0xB8, so both bytes change: the lead looks one byte ahead, and the second byte looks one byte back. ToLower reverses that pair. 0xC5 is also always a lead byte, so the reverse rule is just as safe.

I considered walking both texts with DecodeUtf8 and comparing mapped code points. That works for well-formed text, but DecodeUtf8 returns kReplacementChar for any invalid byte, so two different malformed bytes would look equal unless I also compared the raw bytes. FindText would be harder still, since `from` is a byte offset that may fall inside a character, and today's byte search accepts that. Working on mapped bytes keeps both behaviours without a special case.

I also do not want a second mapping table used only for comparisons, because it could drift away from the one behind UpperCase. So ToUpper and ToLower themselves take the text and a byte index, and MapCase becomes a loop that appends one mapped byte per input byte. The rule that byte lengths are preserved then follows from the loop itself and no longer depends on every letter pair having equal encodings. UpperCase and LowerCase keep passing the same two functions to MapCase.

Malformed input deserves a check, because MapCase currently copies invalid bytes unchanged. A lone 0xC3 at the end of the text has no following 0xBF, so it stays. A lone 0xB1 without 0xC3 before it also stays. An ASCII letter after a broken lead byte is still mapped, as it is today, since decoding moves one byte past the bad lead. The neighbour lookup returns 0 outside the text; at index 0 the expression `i - 1` wraps to a huge unsigned value, which the bounds test treats as outside.

SameText then compares sizes, and walks the two texts only if they match, stopping at the first difference. For `SameText("ñ", "Ñ")` the present code builds two copies holding 0xC3 0x91 and finds them equal. The new loop sees 0xC3 on both sides at index 0, then maps 0xB1 to 0x91 on the left and keeps 0x91 on the right, so it also returns true. With "ñ" and "n" the sizes are 2 and 1, and it returns false at once.

FindText needs care to match `std::string::find`. If the needle is longer than the haystack it returns npos, which also keeps the subtraction for the last possible start from wrapping. An empty needle gives a last start equal to the haystack size, so it still returns `from` when `from` is within the text or exactly at its end, and npos beyond that. Take `FindText("Año ñandú", "ÑA")`: today the mapped copy yields offset 5. The new search gets past the two bytes of the first ñ at offset 1, fails on "o" against "A", and matches at offset 5 as well. The nested scan can repeat work on very repetitive text, but I expect these needles and descriptions to be short.

Trim has a smaller version of the same problem: TrimRight returns a string, and TrimLeft copies from it into another. Since the parameter is a view, I can shorten it from the back with the same IsBlank test and hand it to TrimLeft, which makes the single returned string. Text made entirely of blanks ends up as an empty view, and TrimLeft returns an empty string for that. The comment about the temporary's lifetime no longer has a subject and has to go, and the opening comment must describe mapping by bytes instead of through DecodeUtf8.

Tests should pin results, because nothing in the results may move. I would cover ÿ against Ÿ in both directions, ÷ and × staying unchanged, two different malformed bytes comparing as different, and a truncated 0xC3 at the end of the text. For FindText, the useful cases are a match ending at the last byte, an empty needle with `from` at and past the end, a needle longer than the haystack, and an offset that follows accented letters.

@@ -1,8 +1,8 @@
 /*
- * Trims, changes case, searches and slices UTF-8 text. Case mapping and character counting walk
- * the text through DecodeUtf8, so a malformed byte counts as one character and is copied
- * unchanged. SameText and FindText compare upper-cased copies, which works for offsets because
- * mapping keeps byte lengths.
+ * Trims, changes case, searches and slices UTF-8 text. Character counting walks the text through
+ * DecodeUtf8, so a malformed byte counts as one character. Case mapping works on the encoded
+ * bytes: each byte maps to exactly one byte, so lengths and offsets hold, and a malformed byte
+ * stays unchanged. SameText and FindText compare mapped bytes in place, without building copies.
  */
 #include "platform/text.h"
 
@@ -15,38 +15,40 @@
 // blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// Maps a Latin-1 or ASCII letter; every pair has the same UTF-8 length.
-char32_t ToUpper(char32_t c) {
-  if (c >= 'a' && c <= 'z') return c - 32;
-  // 0xF7 is the division sign, which sits among the letters but has no capital.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-  if (c == 0xFF) return 0x178;  // ÿ -> Ÿ
-  return c;
+// Byte i of `s`, or 0 outside it; i - 1 wraps at the start of the text and so counts as outside.
+unsigned char ByteAt(std::string_view s, size_t i) {
+  return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
 }
 
-char32_t ToLower(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+// Byte i of the upper-cased text. The letters from À to ÿ are 0xC3 and one more byte, and 0xC3
+// never occurs inside another character, so a neighbouring byte is all the context needed.
+char ToUpper(std::string_view s, size_t i) {
+  const unsigned char c = ByteAt(s, i);
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+  if (c == 0xC3 && ByteAt(s, i + 1) == 0xBF) return '\xC5';  // ÿ -> Ÿ is C3 BF -> C5 B8
+  if (ByteAt(s, i - 1) != 0xC3) return s[i];
+  if (c == 0xBF) return '\xB8';
+  // C3 B7 is the division sign, which sits among the letters but has no capital.
+  if (c >= 0xA0 && c <= 0xBE && c != 0xB7) return static_cast<char>(c - 32);
+  return s[i];
+}
+
+char ToLower(std::string_view s, size_t i) {
+  const unsigned char c = ByteAt(s, i), before = ByteAt(s, i - 1);
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
+  // C3 97 is the multiplication sign.
+  if (before == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97) return static_cast<char>(c + 32);
   // Undoes the one ToUpper mapping that leaves Latin-1.
-  if (c == 0x178) return 0xFF;
-  return c;
+  if (c == 0xC5 && ByteAt(s, i + 1) == 0xB8) return '\xC3';
+  if (before == 0xC5 && c == 0xB8) return '\xBF';
+  return s[i];
 }
 
 template <typename Map>
 std::string MapCase(std::string_view s, Map map) {
   std::string out;
   out.reserve(s.size());
-  size_t pos = 0;
-  while (pos < s.size()) {
-    const size_t start = pos;
-    const char32_t cp = DecodeUtf8(s, pos);
-    const char32_t mapped = map(cp);
-    if (mapped == cp) {
-      out.append(s.substr(start, pos - start));  // keeps invalid bytes as they are
-    } else {
-      AppendUtf8(out, mapped);
-    }
-  }
+  for (size_t i = 0; i < s.size(); ++i) out.push_back(map(s, i));
   return out;
 }
 
@@ -59,8 +61,10 @@
 
 }  // namespace
 
-// The temporary from TrimRight lives until TrimLeft has made its own string.
-std::string Trim(std::string_view s) { return TrimLeft(TrimRight(s)); }
+std::string Trim(std::string_view s) {
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return TrimLeft(s);
+}
 
 std::string TrimLeft(std::string_view s) {
   size_t i = 0;
@@ -77,10 +81,23 @@
 std::string UpperCase(std::string_view s) { return MapCase(s, ToUpper); }
 std::string LowerCase(std::string_view s) { return MapCase(s, ToLower); }
 
-bool SameText(std::string_view a, std::string_view b) { return UpperCase(a) == UpperCase(b); }
+bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;  // mapping keeps the byte length
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ToUpper(a, i) != ToUpper(b, i)) return false;
+  }
+  return true;
+}
 
 size_t FindText(std::string_view haystack, std::string_view needle, size_t from) {
-  return UpperCase(haystack).find(UpperCase(needle), from);
+  if (needle.size() > haystack.size()) return std::string::npos;
+  const size_t last = haystack.size() - needle.size();
+  for (size_t at = from; at <= last; ++at) {
+    size_t k = 0;
+    while (k < needle.size() && ToUpper(haystack, at + k) == ToUpper(needle, k)) ++k;
+    if (k == needle.size()) return at;
+  }
+  return std::string::npos;
 }
 
 size_t CharCount(std::string_view s) {
